The check that the German translation covers every text of the code passes entries that are wrong. A plural message can lose its %n count in the form for several items, or have no second form at all, and nothing is reported. A "&" followed by a space also hides any accelerator after it, so a lost accelerator goes unnoticed, or a correct one is reported as lost. These faults should be listed, with wording that tells a lost count from a numbered placeholder. The form for one item may still spell the number out. The reading and judging of entries need cases of their own.

The coverage check exists so that a faulty German entry shows up in the test and not in a window. For each finished entry it walks over the translations and asks three things: is the text empty, does it have the same placeholders as the source, and does it keep an accelerator. Two of these questions are answered wrongly for some texts.

The first weakness is the plural count. Placeholders collects matches of the pattern %L?\d+, so it finds %1 or %L1 but never %n, which has no digit. The report text nevertheless says that an entry "loses or adds a %n placeholder". Whoever reads that message would think the count is checked, while it is the one marker the comparison cannot see.

Take the plural source "%n file(s)" with the forms "%n Datei" and "Dateien". Today Placeholders gives an empty list for the source and for both forms, so the comparison finds them equal. No accelerator is involved, and the entry passes. A user with five files would read "Dateien" without the number. With the new rule the second form is reported as losing the %n count.

The second weakness is the number of forms. The loop only looks at the translations it finds, so a plural entry with the single form "%n Datei" passes as well. German needs one form for one item and another for any other number. When the second is absent, Qt has no German text to give for five files, and the window probably falls back to the English one.

The third weakness is in HasAccelerator. After removing "&&" it takes the first remaining ampersand and judges only that one. In "Save & &Quit" the first ampersand is at index 5 and is followed by a space, so the function returns false. The real accelerator at index 7 is never examined.

That mistake works in both directions. If the source is "Save & &Quit", the German "Sichern & beenden" passes although its accelerator is gone. If the source is "&Search and replace" and the translation is "Suchen & &ersetzen", the check complains about a lost accelerator that is there. Going on to the next ampersand until one is followed by something other than a space or the end corrects both cases. The existing rule for a single ampersand stays as it is.

For the count, the obvious step is to let the pattern in Placeholders match %n too. I decide against it, because the comparison there is strict equality for each form. "Eine Datei" is a good German singular for "%n file(s)", and equality would reject it. It would also treat %n and %Ln as different, although Qt replaces both with the number and the second only adds the locale's formatting. The count therefore gets its own small test, ShowsCount, and is required of every form except the first.

The count only has a meaning in a plural message. In any other message Qt leaves the characters %n alone, so demanding them there would be a rule without a reason. The reader therefore has to record whether a message is plural. The .ts format says so with numerus="yes" on the message element, and ReadTs is positioned on that element when it creates the Entry. A plural member, false by default, is enough to carry this.

I take the flag from the code's entry and not from the German one. If a text becomes plural in the code while the German entry still holds one plain translation, the code's side is what the program will ask for. Such an entry has one translation, so it is reported as lacking a plural form.

The judgement currently sits inside the loop of germanCoversEveryText, where it can only be exercised with the shipped file. That file should be free of faults, so it can never show that a fault would be caught. I move the rules into a function, Faults, which takes the two entries and returns what is wrong. The loop then just puts the entry's name in front of each fault. An entry with a type such as "unfinished" is still reported by that type alone, without looking at its texts.

Within one form the questions remain a chain, so each form yields at most one fault. An empty second form is reported as empty and not also as missing its count, since the second remark would add nothing. The missing form is a property of the whole entry and is judged after the loop. The wording for %1 and its like becomes "numbered placeholder", because "%n placeholder" would now be confused with the real count.

The tests should pin both halves. One writes a small .ts file with a plural and a plain message and checks the flag, the order of the forms and the single plain translation. The other is a table of sources, translations and expected faults. It covers the singular that spells the number out, %Ln in place of %n, a lost count, a missing and an empty second form, a %n in a plain text, and the ampersand cases in both directions.

The acceptable cases matter as much as the faulty ones. A check that rejects "Eine Datei" would push translators towards worse German, and one that demands an accelerator for "Save && quit" would be plain wrong. The rows with an empty list of faults hold that line.

The stricter rules also apply to the shipped translation, so it has to be confirmed that it meets them. It probably does: lupdate writes both German forms for a plural message, and a plural form without its number would be a visible mistake. If an entry does turn up, it is a real fault in the translation, and the list names it together with its context and source.

@@ -22,6 +22,7 @@
     QString context, source;
     QStringList translations; // one, or one per plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // numerus="yes": the text depends on a count
 };
 
 // An element's text; lupdate writes a control character as <byte value="xd"/>.
@@ -64,7 +65,9 @@
             else if (name == QLatin1String("name"))
                 context = ElementText(xml);
             else if (name == QLatin1String("message")) {
-                entry = Entry {context, {}, {}, {}};
+                const bool plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                entry = Entry {context, {}, {}, {}, plural};
                 comment.clear();
             } else if (name == QLatin1String("source"))
                 entry.source = ElementText(xml);
@@ -101,6 +104,13 @@
     return entries;
 }
 
+// Whether a text of a plural message shows its count: "%n", or "%Ln" in the locale's format.
+bool ShowsCount(const QString &text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// The numbered placeholders of a text ("%1", "%L1"); the count of a plural is not among them.
 QStringList Placeholders(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
@@ -116,8 +126,40 @@
 bool HasAccelerator(QString text)
 {
     text.remove(QLatin1String("&&"));
-    const int at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() && text.at(at + 1) != QLatin1Char(' ');
+    // An ampersand before a space marks nothing, but a later one still may.
+    for (int at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1))
+        if (at + 1 < text.size() && text.at(at + 1) != QLatin1Char(' '))
+            return true;
+    return false;
+}
+
+// What is wrong with the German entry for a text of the code, worded to follow the entry's
+// name; empty when nothing is.
+QStringList Faults(const Entry &wanted, const Entry &german)
+{
+    QStringList faults;
+    if (!german.type.isEmpty()) {
+        faults << QStringLiteral(" is ") + german.type;
+        return faults;
+    }
+    for (int i = 0; i < german.translations.size(); ++i) {
+        const QString &text = german.translations.at(i);
+        // The first form, for one, may spell the number out ("Eine Datei").
+        const bool needsCount = wanted.plural && i > 0 && ShowsCount(wanted.source);
+        if (text.trimmed().isEmpty())
+            faults << QStringLiteral(" has an empty translation");
+        else if (Placeholders(text) != Placeholders(wanted.source))
+            faults << QStringLiteral(" loses or adds a numbered placeholder");
+        else if (needsCount && !ShowsCount(text))
+            faults << QStringLiteral(" loses the %n count");
+        else if (HasAccelerator(wanted.source) && !HasAccelerator(text))
+            faults << QStringLiteral(" loses its & accelerator");
+    }
+    // German has one form for one and another for every other number.
+    if (wanted.plural && german.translations.size() < 2)
+        faults << QStringLiteral(" lacks a plural form");
+    return faults;
 }
 
 const QString kBin = QStringLiteral(TARNWICK_BUILD "/bin");
@@ -137,8 +179,34 @@
         qputenv("XDG_CONFIG_HOME", m_Config.path().toUtf8());
     }
 
-    // Every text of the code has a finished German translation that keeps its placeholders
-    // and its accelerator; the list names every entry that needs work.
+    // A plural message is read as one, with its forms in order; a plain one has one translation.
+    void readsPluralMessages()
+    {
+        QFile file(m_Config.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>sample</name>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                   "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Quit</source><translation>Beenden</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QString error;
+        const QHash<QString, Entry> entries = ReadTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.size() == 2);
+        const Entry files = entries.value(QStringLiteral("sample\x1f%n file(s)\x1f"));
+        const QStringList forms {"Eine Datei", "%n Dateien"};
+        QVERIFY(files.plural);
+        QCOMPARE(files.translations, forms);
+        const Entry quit = entries.value(QStringLiteral("sample\x1fQuit\x1f"));
+        QVERIFY(!quit.plural);
+        QCOMPARE(quit.translations, QStringList {"Beenden"});
+    }
+
+    // Every text of the code has a finished German translation that keeps its placeholders,
+    // the count of a plural and its accelerator; the list names every entry that needs work.
     void germanCoversEveryText()
     {
         QString error;
@@ -161,18 +229,9 @@
                 problems << where + QStringLiteral(" is missing");
                 continue;
             }
-            if (!found->type.isEmpty()) {
-                problems << where + QStringLiteral(" is ") + found->type;
-                continue;
-            }
-            for (const QString &text : found->translations) {
-                if (text.trimmed().isEmpty())
-                    problems << where + QStringLiteral(" has an empty translation");
-                else if (Placeholders(text) != Placeholders(wanted.source))
-                    problems << where + QStringLiteral(" loses or adds a %n placeholder");
-                else if (HasAccelerator(wanted.source) && !HasAccelerator(text))
-                    problems << where + QStringLiteral(" loses its & accelerator");
-            }
+            const QStringList faults = Faults(wanted, found.value());
+            for (const QString &fault : faults)
+                problems << where + fault;
         }
         for (auto it = german.cbegin(); it != german.cend(); ++it)
             if (!code.contains(it.key()) && it->type != QLatin1String("vanished")
@@ -184,6 +243,58 @@
             qPrintable(QStringLiteral("translations/tarnwick_de.ts needs work (run the "
                                       "update_translations target, then translate):\n  ")
                 + problems.join(QStringLiteral("\n  "))));
+    }
+
+    // What the check above reports for an entry, and what it accepts.
+    void judgesEntries_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("faults");
+
+        const QString files = QStringLiteral("%n file(s)");
+        const QStringList none;
+        QTest::newRow("count kept") << files << true << QStringList {"%n Datei", "%n Dateien"}
+                                    << none;
+        QTest::newRow("one spelled out")
+            << files << true << QStringList {"Eine Datei", "%n Dateien"} << none;
+        QTest::newRow("count in the locale's format")
+            << files << true << QStringList {"%n Datei", "%Ln Dateien"} << none;
+        QTest::newRow("count lost") << files << true << QStringList {"%n Datei", "Dateien"}
+                                    << QStringList {" loses the %n count"};
+        QTest::newRow("second form missing") << files << true << QStringList {"%n Datei"}
+                                             << QStringList {" lacks a plural form"};
+        QTest::newRow("second form empty") << files << true << QStringList {"%n Datei", ""}
+                                           << QStringList {" has an empty translation"};
+        QTest::newRow("no count in a plain text")
+            << QStringLiteral("The sign %n") << false << QStringList {"Das Zeichen"} << none;
+        QTest::newRow("numbered placeholder lost")
+            << QStringLiteral("%1 of %2") << false << QStringList {"%1"}
+            << QStringList {" loses or adds a numbered placeholder"};
+        QTest::newRow("accelerator lost after an ampersand")
+            << QStringLiteral("Save & &Quit") << false << QStringList {"Sichern & beenden"}
+            << QStringList {" loses its & accelerator"};
+        QTest::newRow("accelerator kept after an ampersand")
+            << QStringLiteral("&Search and replace") << false
+            << QStringList {"Suchen & &ersetzen"} << none;
+        QTest::newRow("plain ampersand")
+            << QStringLiteral("Save && quit") << false << QStringList {"Sichern und beenden"}
+            << none;
+    }
+
+    void judgesEntries()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, plural);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, faults);
+        const Entry wanted {QStringLiteral("sample"), source, {}, {}, plural};
+        Entry german {QStringLiteral("sample"), source, translations, {}, plural};
+        QCOMPARE(Faults(wanted, german), faults);
+        // An entry that is not finished is reported as that, whatever its texts.
+        german.type = QStringLiteral("unfinished");
+        QCOMPARE(Faults(wanted, german), QStringList {" is unfinished"});
     }
 
     // A German locale gets the German texts, from the build tree and from an installed layout;
